Reading the start places from text goes wrong quietly. A line with one number too many or too few shifts every later place, and with one too many the read even reports success. A read that fails partway leaves the places a mix of old and new numbers. WorldPlaces::read should take exactly one place from each non-blank line and fail the stream when a line has missing, extra or unreadable numbers. After a failed read, the thirteen places, or the single place being read, must be as they were before. Text that write produces must still load.

The text form of the start places is six numbers per place: row, column, x, y and two headings. WorldPlaces::write puts a line end after each place, and world.h describes the form as one place a line. WorldPlaces::read does not rely on that. It calls p.read(is) for each place, and PlaceData::read extracts with operator>>, which skips any whitespace, line ends included. So the reader sees one long run of 78 numbers and the line structure carries no meaning.

That matters as soon as a line has the wrong count. Suppose the first line is "12 7 100 40 0.5 0.25 9", with a stray 9 at the end, and the second is "30 8 10 20 1 0". Today place 0 is read correctly, but place 1 gets row 9, column 30, x 8, y 10, heading_x 20 and heading_y 1. As long as the second heading on each later line is written as a whole number, every later place is shifted by one number in the same way. If the other lines are sound and their second headings are written as whole numbers, the text holds 79 numbers, the thirteen places take 78 of them, and the stream never fails. The caller is told that all went well.

A line that is one number short is slightly better, but not by much. With "12 7 100 40 0.5" followed by "30 8 10 20 1 0", place 0 takes 30 as its heading_y, and place 1 starts at 8. If the first headings on the later lines are written as whole numbers, the shortage is noticed only at the very end of the text, when the last place finds no sixth number. By then all thirteen places have been overwritten with shifted values.

The second problem is what a failure leaves behind. PlaceData::read extracts straight into the members. For "12 7 abc" it stores row 12 and column 7, then the extraction into x fails and stores 0 there, while y and both headings keep their old values. The result is neither the old place nor the new one. The loop in WorldPlaces::read adds to this, because it never looks at the stream and keeps every place read before the fault. For the resource form, world.h already promises that a failed read_res leaves the places as they were, so it makes sense for the text form to give the same guarantee.

For the single place, I read into a local PlaceData and assign it to *this only when the stream has not failed. Reaching the end of the text right after the last digit sets eofbit but not failbit, so a final number without a line end still counts as read. I keep this function free of line rules: it is given a bare stream, and a caller may well have its six numbers spread differently. Only its behaviour on failure changes.

The line rule belongs in WorldPlaces::read, because that is the level at which one place a line is declared. I take each line with std::getline, parse it from a std::istringstream, and then check that no further character follows the sixth number. The alternative is to stay on the caller's stream and peek for a line end between numbers, but the skipping of whitespace is built into operator>> and read_fixpoint, so I would have to handle blanks by hand before every field. Parsing a separate line also prevents a short line from reaching into the next one, since the inner stream simply ends.

A separate stream would start with default formatting, whereas today the caller's flags and locale govern how numbers are read. I copy both onto the line's stream, so a caller that has set them gets the same interpretation. I do not use copyfmt, because it also copies the exception mask. The inner stream could then throw before the failure is recorded on the caller's own stream.

Blank lines load today, because they are only whitespace, so I skip them, including a line that holds nothing but a carriage return. Text that ends early needs no special handling: getline finds no characters and sets failbit itself. For a bad line I set failbit explicitly, since the fault happened on the inner stream. The thirteen places go into a fresh WorldPlaces, which is copied over *this only after the last line has been accepted.

One thing becomes stricter: a text with several places on one line, or one place split over two lines, loads today and is refused afterwards. That contradicts the declared form, and write never produces it, but any hand-made input for the tools should probably be checked for it. The headings still print at the stream's precision. I leave that alone, because it concerns the output and would change the text that write produces.

A test should write thirteen places with headings such as 0.5 and -0.25, read them back and compare every field. It should then append a seventh number to one line, drop a number from another, replace a number with a word, and cut the text after twelve lines. In each case the stream must fail and all thirteen places must keep their earlier values. Blank lines between places and a missing final line end should still load, and a single WorldPlace given "12 7 abc" should keep its old row and column.

@@ -1,9 +1,12 @@
 /*
  * Names the catalogues and converts start places to and from two forms: a text line and a 24-byte
  * record. read_res and write_res move all 13 records through one local buffer, with pack and
- * unpack as exact mirrors.
+ * unpack as exact mirrors. The text form holds one place a line, and a text read that fails leaves
+ * the places as they were.
  */
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qzbytes.h"
@@ -24,6 +27,31 @@
 
 // --- text forms -------------------------------------------------------------------
 
+namespace {
+
+// Takes the next line that is not blank. False at the end of the text, where getline has set the
+// stream's failbit.
+bool next_place_line(std::istream& is, std::string& line) {
+  while (std::getline(is, line)) {
+    if (line.find_first_not_of(" \t\v\f\r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads one place from a line that must hold its six numbers and nothing else, so that a wrong
+// count cannot shift the places after it. The numbers are read in the format and locale of the
+// stream the line came from.
+bool read_place_line(const std::istream& is, const std::string& line, WorldPlace& place) {
+  std::istringstream text(line);
+  text.flags(is.flags());
+  text.imbue(is.getloc());
+  if (!place.read(text)) return false;
+  char extra;
+  return !(text >> extra);
+}
+
+}  // namespace
+
 std::ostream& WorldPlace::PlaceData::write(std::ostream& os) const {
   // Row comes before column here, the reverse of the stored record. The headings print at the
   // stream's precision, so their lowest bits can be lost.
@@ -32,18 +60,35 @@
 }
 
 std::istream& WorldPlace::PlaceData::read(std::istream& is) {
-  is >> row >> column >> x >> y;
-  read_fixpoint(is, heading_x);
-  return read_fixpoint(is, heading_y);
+  // A failed extraction stores 0 in its target, so the numbers go into a fresh record first and
+  // this one changes only when all six were read.
+  PlaceData fresh;
+  is >> fresh.row >> fresh.column >> fresh.x >> fresh.y;
+  read_fixpoint(is, fresh.heading_x);
+  read_fixpoint(is, fresh.heading_y);
+  if (is) *this = fresh;
+  return is;
 }
 
 std::ostream& WorldPlaces::write(std::ostream& os) const {
+  // The line end is part of the form: read takes one place from each line.
   for (const WorldPlace& p : places) p.write(os) << "\n";
   return os;
 }
 
 std::istream& WorldPlaces::read(std::istream& is) {
-  for (WorldPlace& p : places) p.read(is);
+  // All thirteen or none: the present places are replaced only after the last line was accepted.
+  WorldPlaces fresh;
+  std::string line;
+  for (WorldPlace& p : fresh.places) {
+    if (!next_place_line(is, line)) return is;
+    if (!read_place_line(is, line, p)) {
+      // The fault was met on the line's own stream; the caller looks at this one.
+      is.setstate(std::ios_base::failbit);
+      return is;
+    }
+  }
+  *this = fresh;
   return is;
 }
 
